The installer sheet has a fixed size, and its labels and buttons get fixed places. When a text is wider than its place, for example a long translated caption or a long failure message on a status line, the end is cut off and the user has no way to read it. Please let the user read the whole text of a cut label or button by resting the mouse on it. This should follow the text that the control has at that moment. Controls whose text fits should show nothing extra, and the layout should stay as it is.

The sheet is not resizable, and each control gets its place as fixed numbers in window coordinates. The texts are less predictable than the places. Captions come from the translation catalogue, which gives a translated text where it has one, and the status lines receive their texts while the sheet is running. Nothing in button() or label() compares a text with the width it will get.

The clearest case is downInfoLabel. It starts with an ellipsis and is placed at 520 by 20 pixels, so it has room for one row of text. The sheet writes a failure on the line of its section, so this label also carries the download's error messages. A long message runs past the right edge, and the part that is lost may well be the part that explains the failure. Because the window cannot be widened, the user cannot bring it back.

I want to keep the layout exactly as it is. Shrinking the font until the text fits would make labels of one kind differ in size, and a long failure message would become unreadable anyway. Making the controls taller or wrapping the text would push into the neighbouring rows, which are packed closely. A tool tip needs no room in the sheet and appears only when the user asks for it, so it suits a fixed layout best.

The simplest version would call setToolTip() with the text when the control is made. That fails for the status lines: their first text is only the ellipsis, and the real ones come later through platform::Label::setText(), which this file does not control. The tip would keep showing the first text. A tip on every control would also repeat short captions that are already readable, which is noise.

So I decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it from the control's current text, font and size. FullTextTip is that filter. It is a child of the control it watches, so it is destroyed with it and the sheet needs no new member. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay a small template in the unnamed namespace.

Labels and buttons have to be measured differently, which is why cutText() has two overloads. For a label I compare the size that the font metrics give for the text with the label's contentsRect(). The font is read at that moment, so a heading is measured in its bold 16-point font even though label() installs the filter before it sets that font.

Height needs some care. The labels are 20 pixels high, and a heading's line may come out slightly higher than that without any words being lost. If height alone counted, such headings would get a needless tip. I therefore look at the height only when the text contains a line break, because then a whole second row can fall outside the label. For a text of one line, only the width decides.

For a button, the full widget width is too generous, since the style draws a frame around the caption. I ask the style for SE_PushButtonContents and compare the caption with the width of that rectangle. sizeHint() would be shorter to write, but it includes padding and a minimum width that depend on the style, so it could report a caption as too wide while it is still fully readable.

Captions also contain mnemonic marks. The existing comment says that "&&" is a literal ampersand, and a tool tip does not resolve it the way a button does. shownCaption() turns the caption into what the button draws, and that result is used both for measuring and for the tip. "Download && Install" becomes "Download & Install", "&Cancel" becomes "Cancel", and an ampersand at the very end, which marks nothing, is dropped.

The tip's own format matters as well. A plain tool tip does not wrap, so a long message would become one very wide strip. Qt wraps a tip that is rich text, and Qt::convertFromPlainText() with WhiteSpaceNormal makes a paragraph from the text, escapes its special characters and keeps its line breaks. The default mode, WhiteSpacePre, would turn the blanks into non-breaking ones and so prevent the wrapping I am after.

As an example, take the fixed text of digestUnprotected(), which is 175 characters long. At an average of 6 pixels per character it needs about 1050 pixels, roughly twice the 520 of downInfoLabel. Today the second half is simply missing, and resting the mouse on the line shows nothing. With the filter, 1050 is greater than 520, so the whole message appears as a wrapped tip. The initial ellipsis needs only a few pixels, so cutText() returns an empty string and no tip appears.

For a button, suppose the contents rectangle is 115 pixels wide and a translated caption needs 140. Today the caption is cut, and with the filter its full text appears as a tip. If the caption needs 90 pixels, the filter hides any tip that is still open and passes the event on to the normal handling. A tool tip that someone later sets on such a control with setToolTip() therefore still works while its text fits. While the text is cut, the full text takes precedence.

One limit is that an open tip is not rewritten when the label's text changes underneath it. The next tool tip request reads the new text, which I think is enough for messages that stay put after a failure. Updating an open tip during a running download would make it flicker with every progress text, so I leave that out. All other events pass through the filter untouched, so clicks and painting are unaffected.

A test should send a QHelpEvent of type ToolTip to downInfoLabel, once with its ellipsis and once after setText() with a text far wider than 520 pixels. It should find no tip in the first case and the complete text in QToolTip::text() in the second. Another should give a button an overlong caption with "&&" and expect one ampersand, escaped as HTML, in the tip. A further check should set a short text again after a long one and confirm that the filter no longer claims the event.

@@ -1,5 +1,6 @@
 // The installer sheet's controls and members, made in their creation order with their places in
-// window coordinates. The sheet is not resizable, so no control follows the window's edges.
+// window coordinates. The sheet is not resizable, so no control follows the window's edges. A label
+// or button that is too small for its text shows the whole text as a tool tip.
 #include "installer/download_and_install.h"
 
 #include "installer/image_download.h"
@@ -19,9 +20,17 @@
 #include "toolbox/project_resources.h"
 #include "toolbox/translation_strings.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +48,78 @@
     return control;
 }
 
+// A caption as the button draws it: "&&" stands for one ampersand, and a single "&" is not drawn but
+// marks the letter after it.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so the second one of "&&" stays.
+        // An ampersand at the very end marks nothing and is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The label's whole text when the label is too small to show it, and an empty text when it fits.
+QString cutText(const QLabel* label)
+{
+    const QString text = label->text();
+    const QSize needed = label->fontMetrics().size(0, text);
+    const QSize room = label->contentsRect().size();
+    // The height counts only for a text of several lines. The line of a heading may be a little
+    // higher than its label without a word being lost.
+    const bool tooWide = needed.width() > room.width();
+    const bool tooHigh = text.contains(u'\n') && needed.height() > room.height();
+    return tooWide || tooHigh ? text : QString();
+}
+
+// The same for a button, whose frame takes a part of its width away from the caption.
+QString cutText(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QString caption = shownCaption(button->text());
+    return button->fontMetrics().horizontalAdvance(caption) > room.width() ? caption : QString();
+}
+
+// Shows the whole text of a label or button as its tool tip while the control cuts it. The places
+// are fixed, but translations differ in length and the status lines change their texts while the
+// sheet is open. So the text is measured each time a tip is asked for, not when the control is made.
+// The filter is a child of its control and goes with it.
+template <class C>
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(C* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutText(m_control);
+            if (!text.isEmpty()) {
+                // Qt wraps only a tip in rich text, and a long message needs the wrapping. The
+                // default mode of the conversion would make every blank a non-breaking one.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_control);
+                return true;
+            }
+            // A tip may still be open from an earlier, longer text.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    C* m_control;
+};
+
 // The framework's "&&" is a literal ampersand; Qt reads "&&" the same way.
 QPushButton* button(QWidget* page, const QString& caption)
 {
@@ -47,6 +128,8 @@
     // focus. Switching that off leaves the role to setDefault(), and pressDefaultButton() relies
     // on isDefault() to find its button.
     made->setAutoDefault(false);
+    // Owned by the button.
+    new FullTextTip<QPushButton>(made);
     return made;
 }
 
@@ -54,6 +137,8 @@
 platform::Label* label(QWidget* page, const QString& text, bool heading = false)
 {
     auto* made = new platform::Label(text, page);
+    // Owned by the label. It measures with the font of the moment, so the heading's font may follow.
+    new FullTextTip<platform::Label>(made);
     if (heading) {
         made->setBold(true);
         made->setTextSize(16);
@@ -110,6 +195,8 @@
     DownBar = placed(new platform::ProgressBar(page3), "DownBar", w, 38, 49, 520, 20);
     InstallLabel = placed(label(page3, translationStrings::SoftwareInstall(), true), "InstallLabel", w, 38, 96, 283, 20);
     InstallProgress = placed(new platform::ProgressBar(page3), "InstallProgress", w, 38, 123, 520, 20);
+    // One row for all the download has to say. A failure's text can be wider than that; the label's
+    // tool tip then shows it whole.
     downInfoLabel = placed(label(page3, QStringLiteral("\u2026")), "downInfoLabel", w, 38, 70, 520, 20);
     // The ellipsis is cleared by InstallInfoLabel_Open() when the sheet opens; the "install" state
     // writes the first real text.
